In the secret room, the ghost can fail to hand over the bed for the rest of the game. The bed is only available in turns 13 to 36, while the dress can be earned on any turn. When both are due on the same visit, the dress is given and the bed has to wait. If that visit falls on turn 36, or the player does not return before turn 37, the bed is gone. When both gifts are due, the ghost should give the bed and leave the dress for a later visit. The conditions for each gift should stay as they are.

StrollSecretRoom picks at most one gift per visit. It records whether the dress and the bed are owned, reads the area value into kCultureWord, and then tests the dress before the bed. Whichever test passes first plays its scene and returns 1, so the other gift is not considered on that visit. The comment above the dress test says that the bed then waits for a later visit.

That comment holds only while there is a later visit the bed can use. The bed test requires turn > kQuarterWindow and turn <= 3 * kQuarterWindow. With kQuarterWindow at 12, that means turns 13 to 36. The dress test has no turn condition at all, only the area value and the owned flag. The gift that can wait is therefore served first, and the gift that expires is the one put off.

Take a visit on turn 36 with an area value of 5200 and neither gift owned. Today 5200 > 4899 holds and the dress word is 0, so the dress scene plays and the driver returns. On turn 37 the dress is owned, and the bed test fails because 37 <= 36 is false. The player falls through to the chatter, and the bed cannot be obtained on any later turn.

With the bed considered first, the same visit on turn 36 plays the bed scene. On turn 37 the bed's window has closed, but the dress still has no turn limit. If the value is still 5200, the dress scene plays then, and the player ends up with both gifts.

Turn 36 is only the sharpest case. A player who gets the dress on turn 30 and next returns on turn 40 loses the bed in the same way. For that reason I do not want a special rule for the window's last turn. Preferring the bed throughout its window covers both situations, and the driver does not have to guess when the next visit will come.

The new order has one cost. The dress depends on an area value, and that value could drop to 4899 or below before the next visit. The dress would then be withheld until the value rises again. I accept this because the value can recover, whereas turn 36 does not come back.

Swapping the two if blocks would be enough to change the behaviour. However, the order would still be a property of the code that only a comment states and nothing checks. The kitchen already keeps its gifts in a table scanned in array order, with inclusive turn bounds and a PickedScene per row. I follow that shape with GhostGift and kGhostGifts, so the window that decides the order sits beside the order itself.

The table also lets the compiler check the rule. A static_assert requires the rows to be sorted by lastTurn, so a gift that expires sooner cannot be placed after one that lasts longer. The bed's lastTurn is 36 and the dress's is the largest int, so the present rows satisfy it. The check uses std::ranges::is_sorted with a projection, which needs the algorithm header, and the open bounds need the limits header.

The conditions themselves must not shift. The old turn > 12 becomes firstTurn = 13 compared with >=, which is the same for integers. The upper bound stays inclusive at 36. The dress keeps its strict comparison against kDressThreshold, so 4900 qualifies and 4899 does not. The dress row leaves its turns open at both ends with the limits of int, instead of stopping at the last turn, because the present test does not look at the turn.

The bed has no area requirement today, so its cultureAbove is the smallest int. Any area value the game realistically holds is strictly above that. A visit on turn 20 with a value of 4899 and the bed not owned gives the bed both before and after. A visit on turn 12 with a value of 4900 and the dress not owned gives the dress both before and after, because the bed's window has not opened yet.

The work words deserve care, because the labyrinth's room 18 uses this driver and reads word 2. Each row names its own ownedWord: the dress keeps CGTavScr::kLabyrinthOutcome and the bed keeps kBedWord. Both are still filled before any scene plays, so word 2 still means that the dress was owned when the visit began. A word 2 of 0 does not prove today that the dress was handed over, since the bed or the chatter can also follow it. The labyrinth therefore probably copes with the new order, but its use of the word should be checked.

Some comments have to change along with the order. The opening comment should say which gift goes first, and the threshold comment should no longer describe a fall-through to the bed test. The comment above the scene registration should name both gift tables. The scene names, their registration order and the return value of 1 stay as they are.

Each row stores &Picked<...> for its scene, and the driver calls it only when the row matches. This is the form PickedScenes.h provides for tables that a function reads, so the audit of playable scenes should still count both gift scenes. The array and the driver stay in the unnamed namespace, so no other file needs a new declaration.

A test should pin down the visit where both gifts are due. On turn 36 with a value of 4900 and neither owned, the bed scene plays, and on turn 37 with the same value the dress scene plays. The edges matter too: turns 12 and 37 never give the bed, and turn 13 does. On a visit that hands over the bed while the dress is unowned, word 2 should still read 0. Any existing test that expects the dress first inside the window would be asserting the behaviour this change corrects.

@@ -1,9 +1,11 @@
 // The castle stroll's secret room, spirit room and kitchen.
 //
 // The secret room is the ghost's haunt: no introduction, two gifts of the
-// ghost (a dress once area 1's stat 2 is high enough, a bed in turns 13 to
-// 36) and his chatter. Its driver is also the labyrinth's room 18, which
-// reads work word 2 (whether dress 1423 was owned when the visit began).
+// ghost (a bed in turns 13 to 36, a dress once area 1's stat 2 is high
+// enough) and his chatter. When both gifts are due the bed goes first, since
+// only the bed has a last turn. Its driver is also the labyrinth's room 18,
+// which reads work word 2 (whether dress 1423 was owned when the visit
+// began).
 // The spirit room has an introduction and chatter only. The kitchen hands
 // out five gifts over the year and keeps the number of the event played
 // last in its state variable.
@@ -15,7 +17,9 @@
 #include "script/registry/PickedScenes.h"
 #include "script/scene/SceneHelpers.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace GTav
 {
@@ -49,8 +53,8 @@
 // First argument to GetAreaField, paired with kSeatArea as the second.
 constexpr int kCultureSelector = 9; // stat 2 of the area
 constexpr int kSeatArea = 1;
-// The dress needs a value strictly above this: 4900 qualifies, while 4899 falls through to the bed
-// test or to the chatter.
+// The dress needs a value strictly above this: 4900 qualifies, while at 4899 the ghost keeps the
+// dress to himself.
 constexpr int kDressThreshold = 4899;
 
 // ---- Secret room ---------------------------------------------------------
@@ -459,37 +463,70 @@
 constexpr SceneDef kKitchenChatter4Scene = Scene<kKitchenChatter4>(u"Scr91xxStrollKitchenChatter4");
 constexpr SceneDef kKitchenCloseScene = Scene<kKitchenClose>(u"Scr91xxStrollKitchenClose");
 
+// The ghost's gifts: turn window, area value asked for, gift, the work word
+// of its owned flag and the scene.
+struct GhostGift
+{
+    // Inclusive turn bounds for the gift, checked with >= and <=.
+    int firstTurn;
+    int lastTurn;
+    // The area value in kCultureWord must be strictly above this.
+    int cultureAbove;
+    // Item code, both given by the scene and checked with Owned to skip a gift already granted.
+    int goods;
+    // Work word that records whether the gift was owned when the visit began.
+    int ownedWord;
+    // Called as gift.scene() to obtain the scene to play.
+    PickedScene scene;
+};
+
+// Bounds of a gift that does not ask for a turn or for an area value.
+constexpr int kNoLowerBound = std::numeric_limits<int>::min();
+constexpr int kNoLastTurn = std::numeric_limits<int>::max();
+
+// The array order is the order of preference when several gifts are due on one visit. The bed can
+// no longer be had after its last turn, while the dress can be handed over on any later visit, so
+// the bed stands first.
+constexpr GhostGift kGhostGifts[] = {
+    // The bed is offered only after the first quarter, which has its own chatter.
+    { kQuarterWindow + 1, 3 * kQuarterWindow, kNoLowerBound, kGhostBed, kBedWord,
+        &Picked<kSecretRoomBedGiftScene> },
+    // The dress's word is the one the labyrinth reads.
+    { kNoLowerBound, kNoLastTurn, kDressThreshold, kGhostDress, CGTavScr::kLabyrinthOutcome.Index(),
+        &Picked<kSecretRoomDressGiftScene> },
+};
+static_assert(std::ranges::is_sorted(kGhostGifts, {}, &GhostGift::lastTurn),
+    "a gift whose window closes sooner must stand before one that can wait longer");
+
 // The secret room: no introduction and no state of its own.
 int StrollSecretRoom(SceneScript& s)
 {
     // The other two drivers read s.Result() right after EnterRoom as their room state. This driver
     // never reads that result and never writes VarSecretRoom.
     EnterRoom(s, kSnd<"010">, VarSecretRoom);
-    // Ownership is written on every visit before any scene is chosen, so it records whether the
-    // dress was owned at entry, even on the visit that hands it over. The dress test reads this
-    // same slot.
-    s.WorkAt(CGTavScr::kLabyrinthOutcome) = Owned(s, kGhostDress);
-    // Recorded in a work slot, like the dress, rather than kept in a local, so it remains readable
-    // in the work area. The bed test below reads it back.
-    s.Work[kBedWord] = Owned(s, kGhostBed);
+    // Ownership is written on every visit before any scene is chosen, so each word records whether
+    // its gift was owned at entry, even on the visit that hands it over. The words stay readable in
+    // the work area, and the gift test below reads them back.
+    for (const GhostGift& gift : kGhostGifts)
+        s.Work[gift.ownedWord] = Owned(s, gift.goods);
     s.Work[kCultureWord] = GetAreaField(s, kCultureSelector, kSeatArea);
-    // One read of the turn serves both the bed window and the chatter choice, so they cannot
+    // One read of the turn serves both the gift windows and the chatter choice, so they cannot
     // disagree within a visit.
     int turn = s.Band();
-    // The dress is tested first, so when both gifts are due the dress wins and the bed waits for a
-    // later visit. Both conditions are needed: enough area value and the dress not yet owned.
-    if (s.Work[kCultureWord] > kDressThreshold && s.WorkAt(CGTavScr::kLabyrinthOutcome) == 0)
+    // Scanned in array order, and the first match returns. Example: at turn 36 with an area value
+    // of 5200 and neither gift owned, the bed is given, and the dress follows on a later visit.
+    for (const GhostGift& gift : kGhostGifts)
     {
-        PlayRoomScene(s, Picked<kSecretRoomDressGiftScene>());
-        return 1;
-    }
-    // The bed is offered only after the first quarter, which has its own chatter.
-    if (turn > kQuarterWindow && turn <= 3 * kQuarterWindow && s.Work[kBedWord] == 0)
-    {
-        // After a gift scene the driver returns at once, so that visit shows neither chatter nor
-        // the closing scene.
-        PlayRoomScene(s, Picked<kSecretRoomBedGiftScene>());
-        return 1;
+        // All must hold: the turn is inside the window, the gift is not owned, and the area value
+        // is high enough.
+        if (turn >= gift.firstTurn && turn <= gift.lastTurn && s.Work[gift.ownedWord] == 0
+            && s.Work[kCultureWord] > gift.cultureAbove)
+        {
+            // After a gift scene the driver returns at once, so that visit shows neither chatter
+            // nor the closing scene.
+            PlayRoomScene(s, gift.scene());
+            return 1;
+        }
     }
     // Reached when neither gift applies. PlayChatterAndClose receives the turn, the four chatter
     // scenes in order, the window width and the closing scene, and chooses among them itself.
@@ -600,7 +637,7 @@
 
 // Registration list. Each room's driver, added with SceneFunction under its script name, is
 // followed by every scene it can play, including the gift scenes reached only through
-// kKitchenEvents.
+// kGhostGifts and kKitchenEvents.
 constexpr SceneDef kScenes[] = {
     SceneFunction(u"Scr91xxStrollSecretRoom", &StrollSecretRoom),
     kSecretRoomDressGiftScene,
